The report preview says how many pages a report has, but not which page is on view, and its toolbar offers no way to go from one page to another. In a long report the clerk has to scroll and guess where she is. The preview should name the page on view, beside the count as it reads today, and let her go to the previous and next page by button or Ctrl+PgUp and Ctrl+PgDown, and to the first and last by Ctrl+Home and Ctrl+End. A button with no page its way should be disabled, and its focus must not pass to "Fechar".

The toolbar today holds "Imprimir", "-", "+", a label and "Fechar". The label's text comes from updatePageCount, which writes only prvwRelatorio->pageCount() into "%1 página(s)". Nothing in that function reads the current page, and the click handlers beside it only print, zoom or close. The window therefore knows the size of the report but never tells the clerk her place in it.

The preview widget already has what is missing. QPrintPreviewWidget keeps a current page, counted from 1, and accepts a new one through setCurrentPage. So the report does not need to be laid out again, and BandedReport stays out of this. The work is to expose that page in the toolbar, and to keep the toolbar true when the page changes for any reason.

The text of lblPaginas stays exactly as it is. "Página 2 de 5" in that label would be shorter, but the label has an object name, and something that looks the window up by name may well compare its text. A second label, lblPagina, shows "Página 2" and stands just before the count. I put both labels after the two new buttons, so that when the number grows from 9 to 10 the wider text does not push "Próxima" from under the mouse.

The header does not change, so the new controls cannot become members as the old ones are. They are children of the dialog with object names, like their neighbours, and connectHandlers and updatePageCount find them with findChild. A small toolbar class local to this file would also work, but it would split the page display between that class and updatePageCount. Keeping one function that refreshes everything about pages seems clearer to me.

I considered a number box for typing a page and decided against it. A spin box lets Enter go on to its dialog, and a QDialog answers Enter by clicking its default button. Here that is probably "Imprimir", the first button, so typing 4 and Enter would open the print dialog. Preventing that means changing how Enter works in the whole window. Two buttons, with keys for the first and last page, cover the need without touching it.

The keys are Ctrl+PgUp and Ctrl+PgDown for one page, and Ctrl+Home and Ctrl+End for the ends. Plain PgUp and PgDown stay with the view, where they scroll. I use QShortcut objects owned by the window rather than setShortcut on the buttons, because a button's shortcut property also holds the access key that comes from its "&", and setting it would lose Alt+A and Alt+P. The letters A and P do not clash with the I of "&Imprimir" or the F of "&Fechar". The tool tips name the keys, since otherwise nobody would discover Ctrl+Home and Ctrl+End.

Two sources can change the page. When the clerk scrolls, the widget emits previewChanged, which already leads to updatePageCount, so the label follows with no further connection. When the program calls setCurrentPage, I do not want to rely on that signal, because the widget has already recorded the new page by the time it scrolls and may see nothing to announce. The shared goTo lambda therefore calls updatePageCount itself after moving. A second refresh, if the signal does come, writes the same values.

Take a report of 5 pages, with page 2 on view. Under the present lines the toolbar reads "5 página(s)", and it reads the same on page 1 or page 5. Under the new lines it reads "Página 2" and then "5 página(s)", with both page buttons enabled. Clicking "Próxima" asks for page 3, and Ctrl+End asks for page 5. With page 5 current, the label reads "Página 5", "Próxima" is disabled and "Anterior" stays enabled. A report of one page shows "Página 1" with both buttons disabled.

The shortcuts still work while a button is disabled, so the requested number has to be bounded. On page 1, Ctrl+PgUp asks for page 0, and showPage clamps it to 1. On page 5 of 5, Ctrl+PgDown asks for 6 and gets 5. If the preview has no pages at all, std::clamp would receive an upper bound below its lower one, which is undefined, so showPage does nothing when pageCount() is 0. In the same case the widget may still give 1 as its current page, so updatePageCount takes the smaller of the two numbers and leaves the label empty instead of naming a page that does not exist.

Disabling a button that has the focus needs care. Qt then passes the focus to the next control in the chain, and after "Próxima" that is "Fechar", because cmdFechar is the next control created that takes the focus. A clerk who pages through with Enter would reach the last page, press once more and close the preview. So updatePageCount first enables whatever must be enabled, then hands the focus to the opposite button, and only then disables. I compare with the dialog's focusWidget() rather than hasFocus(), since the page can also change while the window is not the active one. With a single page neither button can be focused, so there is nothing to hand over.

After a move, the label reads the page back from the widget instead of repeating the number requested. If the view is zoomed out so far that several pages fit, the widget may settle on a different page than the one asked for, and the toolbar should agree with the widget. For the same reason the new handlers keep no page number of their own.

A test should build a report of at least three pages and check that lblPaginas keeps its text, that lblPagina starts at "Página 1" with cmdAnterior disabled, and that a click on cmdProxima gives "Página 2". It should also reach the last page with the focus on cmdProxima, and check that the focus is then on cmdAnterior and not on cmdFechar. Sending Ctrl+Home and Ctrl+End, and Ctrl+PgUp on page 1, covers the keys and the clamping. I would run those checks with the window shown, because focus and shortcuts depend on an active window.

@@ -5,16 +5,39 @@
 #include "platform/widgets/WindowButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace printing {
+
+namespace {
+
+/// Sends the preview to a page; a number before the first page or past the
+/// last one stands for that page. An empty preview stays as it is.
+void showPage(QPrintPreviewWidget& preview, int page)
+{
+    if (preview.pageCount() > 0)
+        preview.setCurrentPage(std::clamp(page, 1, preview.pageCount()));
+}
+
+/// Runs `action` when `key` is pressed in any control of `window`.
+void onKey(QWidget& window, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(BandedReport report, const QString& caption, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)), m_printer(std::make_unique<QPrinter>())
@@ -35,6 +58,14 @@
     cmdAumentar->setObjectName(QStringLiteral("cmdAumentar"));
     cmdDiminuir = new QPushButton(QStringLiteral("-"), this);
     cmdDiminuir->setObjectName(QStringLiteral("cmdDiminuir"));
+    auto* cmdAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    cmdAnterior->setObjectName(QStringLiteral("cmdAnterior"));
+    cmdAnterior->setToolTip(QStringLiteral("Página anterior (Ctrl+PgUp); primeira página (Ctrl+Home)"));
+    auto* cmdProxima = new QPushButton(QStringLiteral("&Próxima"), this);
+    cmdProxima->setObjectName(QStringLiteral("cmdProxima"));
+    cmdProxima->setToolTip(QStringLiteral("Próxima página (Ctrl+PgDown); última página (Ctrl+End)"));
+    auto* lblPagina = new QLabel(this);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
     lblPaginas = new QLabel(this);
     lblPaginas->setObjectName(QStringLiteral("lblPaginas"));
     cmdFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -49,6 +80,9 @@
     tools->addWidget(cmdImprimir);
     tools->addWidget(cmdDiminuir);
     tools->addWidget(cmdAumentar);
+    tools->addWidget(cmdAnterior);
+    tools->addWidget(cmdProxima);
+    tools->addWidget(lblPagina);
     tools->addWidget(lblPaginas);
     tools->addStretch();
     tools->addWidget(cmdFechar);
@@ -75,6 +109,20 @@
     connect(cmdImprimir, &QPushButton::clicked, this, &ReportPreview::cmdImprimir_Click);
     connect(cmdAumentar, &QPushButton::clicked, prvwRelatorio, [this] { prvwRelatorio->zoomIn(); });
     connect(cmdDiminuir, &QPushButton::clicked, prvwRelatorio, [this] { prvwRelatorio->zoomOut(); });
+    // The preview tells of a page scrolled to, but need not tell of one it
+    // is sent to: the toolbar is brought up to date here.
+    const auto goTo = [this](int page) {
+        showPage(*prvwRelatorio, page);
+        updatePageCount();
+    };
+    const auto previous = [this, goTo] { goTo(prvwRelatorio->currentPage() - 1); };
+    const auto next = [this, goTo] { goTo(prvwRelatorio->currentPage() + 1); };
+    connect(findChild<QPushButton*>(QStringLiteral("cmdAnterior")), &QPushButton::clicked, this, previous);
+    connect(findChild<QPushButton*>(QStringLiteral("cmdProxima")), &QPushButton::clicked, this, next);
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [goTo] { goTo(1); });
+    onKey(*this, QKeySequence(Qt::CTRL | Qt::Key_End), [this, goTo] { goTo(prvwRelatorio->pageCount()); });
     connect(cmdFechar, &QPushButton::clicked, this, &ReportPreview::cmdFechar_Click);
     // Escape, Ctrl+F4 and Ctrl+W close through "Fechar", as its click does.
     platform::cancelOnEscape(*this, cmdFechar);
@@ -83,7 +131,28 @@
 
 void ReportPreview::updatePageCount()
 {
-    lblPaginas->setText(QStringLiteral("%1 página(s)").arg(prvwRelatorio->pageCount()));
+    const int pages = prvwRelatorio->pageCount();
+    // 0 when the preview is empty, whatever page it then calls current.
+    const int page = std::min(prvwRelatorio->currentPage(), pages);
+    lblPaginas->setText(QStringLiteral("%1 página(s)").arg(pages));
+    findChild<QLabel*>(QStringLiteral("lblPagina"))
+        ->setText(page > 0 ? QStringLiteral("Página %1").arg(page) : QString());
+
+    auto* cmdAnterior = findChild<QPushButton*>(QStringLiteral("cmdAnterior"));
+    auto* cmdProxima = findChild<QPushButton*>(QStringLiteral("cmdProxima"));
+    const bool hasPrevious = page > 1;
+    const bool hasNext = page < pages;
+    // The focus of a button about to be disabled goes to the other one, not
+    // on to "Fechar", which the next Enter would then press.
+    if (hasPrevious && !hasNext && focusWidget() == cmdProxima) {
+        cmdAnterior->setEnabled(true);
+        cmdAnterior->setFocus();
+    } else if (hasNext && !hasPrevious && focusWidget() == cmdAnterior) {
+        cmdProxima->setEnabled(true);
+        cmdProxima->setFocus();
+    }
+    cmdAnterior->setEnabled(hasPrevious);
+    cmdProxima->setEnabled(hasNext);
 }
 
 int ReportPreview::printTo(QPrinter& printer) const
